Let clients avoid downloading content they already hold. The page at `/` is sent with `Cache-Control: no-cache`, so a browser checks with the server before it reuses its copy. The answer carries nothing to check against, so the whole page is sent again. A program that polls `/api/state` likewise receives the full state when nothing has changed.

Support standard HTTP conditional requests for both: a client that shows the entity tag of what it holds gets a 304 without a body while the content is unchanged. Ordinary requests keep their status and body, and unpaired devices still get the 401.

The page route answers with status 200 and the complete `html`, whatever the request says about a copy the client already has. Its `Cache-Control` value is `no-cache`, which allows a browser to store the page but obliges it to revalidate before reuse. Revalidation needs a validator, either an entity tag or a modification date, and the response headers contain neither. The browser therefore has nothing to send back, and each visit transfers the page in full.

The `/api/state` route has the same gap for a different kind of client. Once `deviceOf()` has found a device, it passes `remoteState(m_document.model(), m_unit)` to `answer()` with `Status::Ok`. A program that polls this route instead of keeping a WebSocket open gets the whole configuration each time, even if it asks twice between two changes. It can only find out that nothing changed by comparing the bodies itself.

I want an entity tag on both answers, and a 304 when `If-None-Match` names the current tag. A modification date suits neither resource. The page comes from `page()` and is kept in a static variable, so no obvious timestamp belongs to it. The state can change more than once within a second, which is the resolution of an HTTP date. A revision counter for the state would need a new member in the class, and it would start again with the process, so an old number could match a different state. A hash of the bytes has neither problem.

I take SHA-256 through `QCryptographicHash`, which is in Qt Core, and put the hex digits in the double quotes that the header syntax requires. For the page, the tag can be a static variable beside `html`, because those bytes stay the same for the life of the process. For the state, the tag has to be computed on each request from the serialized JSON. The server still builds and serializes the state before it can answer with a 304, so this saves the transfer and the client's parsing, not the server's work. That seems the right trade, since the alternative is extra bookkeeping on each change of the document.

The header comparison deserves some care. `If-None-Match` may hold a list of tags separated by commas, and each tag may carry the weak prefix `W/`, which this header's comparison rule ignores. It may also be a lone `*`, which matches any existing content. Splitting at commas is safe here even though a foreign tag may contain one, because our own tag consists of hex digits and quotes and so cannot be matched by a fragment. A request without the header gives an empty value, which splits into one empty entry, and an empty entry never equals a quoted tag.

Suppose the page's tag is `"ab12"`, shortened for the example. Under the present lines, a GET of `/` with `If-None-Match: W/"ab12"` gets a 200 and the full page, because the header is never read. Under the new lines, the prefix is removed, the tags match, and the client gets a 304 with an empty body. If the request says `"ff00", "ab12"`, the second entry matches and the result is the same. If it says only `"ff00"`, the answer is a 200 with the page and the current tag.

For the state, the order of the checks matters. The device lookup must stay first, so that a request without a valid token gets the 401 even when its tag is current. Otherwise an unpaired client could learn whether the state equals one it had seen. I keep `no-store` on this answer: it stops a browser from storing the state by itself, while a program can still remember the last body and its tag and send the header deliberately.

On the page route I send the same headers with the 304 as with the 200, including the content security policy. The tag covers only the page's bytes, so a later version of the program could change the policy and leave the HTML alone. Repeating the policy lets the browser refresh the header it stored with its copy. It also keeps a single `write()` call, with only the body and the status depending on the comparison.

One detail should be checked against the Qt version in use: `write()` with an empty `QByteArray` probably adds `Content-Length: 0` to the 304. A 304 has no body by definition, so clients should not take that length for the stored page's, but it is worth trying with a real browser cache.

A test should pin down that a plain GET of either path still gives a 200 with the body as before, now with an `ETag`. Sending that tag back should give a 304 and an empty body, also when the tag is weak or inside a list, and an unknown tag should give a 200. For the state, calling `setLive()` with a different status between two requests should make the old tag fail. A current tag without a token should still get the 401.

@@ -5,6 +5,7 @@
 
 #include "document/configdocument.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -69,6 +70,33 @@
     // A missing header gives an empty value, which compares unequal, so an ordinary request is not
     // taken for an upgrade.
     return request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+/// The entity tag of `content`, in the quotes HTTP wants: equal bytes have equal tags, also
+/// after a restart of the program.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+/// Whether the request's If-None-Match says that the client holds the content `tag` stands
+/// for, so that a 304 without the content is enough.
+bool clientHolds(const QHttpServerRequest &request, const QByteArray &tag)
+{
+    const QByteArray held = request.value("If-None-Match").trimmed();
+    if (held == "*")
+        return true;
+    // A list of tags. A missing header makes one empty entry, which equals no tag. A comma inside
+    // another server's tag splits it, but no piece of it can equal a tag made by entityTag().
+    for (const QByteArray &entry : held.split(',')) {
+        QByteArray candidate = entry.trimmed();
+        // If-None-Match compares weakly: W/"x" and "x" are the same.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 /// The token a request shows: "Authorization: Bearer TOKEN", the kez_token cookie, or
@@ -162,19 +190,25 @@
                       // Read on the first request and kept for the rest of the process, so later
                       // requests do not open the resource.
                       static const QByteArray html = page();
+                      static const QByteArray tag = entityTag(html);
+                      // no-cache makes a browser ask before it uses its copy again; the tag lets
+                      // it ask without getting the page anew. The 304 repeats the headers, since
+                      // the policy can change in a version that leaves the page as it was.
+                      const bool held = clientHolds(request, tag);
                       // The policy lets the page run its inline script and style and connect to
                       // this server, and keeps it out of other pages' frames. A page that loads a
                       // separate script file would need the policy changed too.
                       responder.write(
-                          html,
+                          held ? QByteArray() : html,
                           {{"Content-Type", "text/html; charset=utf-8"},
                            {"Cache-Control", "no-cache"},
                            {"X-Content-Type-Options", "nosniff"},
                            {"Content-Security-Policy",
                             "default-src 'none'; script-src 'unsafe-inline'; style-src "
                             "'unsafe-inline'; connect-src 'self'; img-src 'self' data:; "
-                            "form-action 'self'; base-uri 'none'; frame-ancestors 'none'"}},
-                          Status::Ok);
+                            "form-action 'self'; base-uri 'none'; frame-ancestors 'none'"},
+                           {"ETag", tag}},
+                          held ? Status::NotModified : Status::Ok);
                   });
     m_http->route(QStringLiteral("/api/pair"), Method::Post,
                   [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
@@ -187,12 +221,22 @@
                           return;
                       // Looked up again on each request, so a forgotten device gets a 401 from its
                       // next one.
-                      if (deviceOf(request) == 0)
+                      if (deviceOf(request) == 0) {
                           answerError(responder, Status::Unauthorized,
                                       QStringLiteral("this device is not paired: pair it first "
                                                      "with the code the remote shows"));
-                      else
-                          answer(responder, Status::Ok, remoteState(m_document.model(), m_unit));
+                          return;
+                      }
+                      // A program that polls shows the tag of the state it has, and gets the
+                      // state again only when it differs.
+                      const QByteArray state = json(remoteState(m_document.model(), m_unit));
+                      const QByteArray tag = entityTag(state);
+                      const bool held = clientHolds(request, tag);
+                      responder.write(held ? QByteArray() : state,
+                                      {{"Content-Type", "application/json"},
+                                       {"Cache-Control", "no-store"},
+                                       {"ETag", tag}},
+                                      held ? Status::NotModified : Status::Ok);
                   });
     m_http->route(LivePath, Method::Get,
                   [](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
